When someone mistypes an option of a construction command, the refusal only says "unknown option: --rib-spacing" and then repeats the usage. The setting names are run together, such as ribspacing, so the right spelling is easy to miss in that text. Please have the refusal also propose the accepted option closest in spelling, if one is close enough to be a likely slip. This should cover single-dash spellings such as -panel too. An option that takes no value but is given one, such as --csv=1, should be told so. The exit status, the opening words and the usage stay the same.

Both refusals of an unrecognised option do the same thing today. They pass `QStringLiteral("unknown option: ") + arg` to `usageError`, which returns status 2 with that problem, a line break and the command's usage. The message repeats what the user typed and offers nothing about what they probably meant. The usage is there, but the reader has to compare the wrong word with it by eye.

The setting names make this a likely mistake. `ribspacing` and `joistspacing` are keys written as one word, and most command-line tools would put a hyphen in them. Someone who types `--rib-spacing 400` reaches the test on `isSetting`, `isPreset` and `options.valued`, fails all three, and reads "unknown option: --rib-spacing". The program already holds the list of accepted names at that moment, so it can do the comparison itself.

The first of the two places refuses an argument that starts with one dash and is not a lone "-". There `-panel` gives "unknown option: -panel", although the only thing wrong is a missing dash. I want both places to share one function, `unknownOption`, so that a single-dash spelling gets the same help as a double-dash one.

There is a related awkward case. The second test never looks at `options.flags`, so an argument like `--csv=1` that gets this far is called unknown even when the command lists `--csv` as a flag. Flags are probably matched as whole arguments before this point, which is why the form with a value falls through. Proposing `--csv` would be right but vague, so for a known flag, and for `--help`, I say that the option takes no value.

The accepted names have to come from what the parser really accepts, because a hand-kept list would go stale. `knownOptions` gathers `--help` and `--preset`, which the parser itself handles, then the command's own `flags` and `valued`, then every key from `constructionSettingKeys()` with its two dashes. A command is therefore never offered an option that belongs only to another command, and a new settings row is covered without any change here.

For closeness I considered matching by prefix, since it is shorter to write. It would handle `--joistspac`, but it fails on `--rib-spacing` and on any slip near the start of a word. An edit distance covers insertions, omissions and wrong letters alike. I also count two neighbouring letters swapped as one change, because that is one of the commonest typing slips, and a plain distance would charge two for it.

That choice matters because the allowance is tight. A name of up to five letters, not counting the dashes, may be one change away, and a longer one may be two changes away. For `--panle`, the distance to `panel` is 1 with the swap rule, so it is proposed; without the rule it would be 2 and too far for a five-letter name. A looser limit would start to offer `--panel` for `--paper`, which is two replacements away and a different thing altogether.

Here is the first example worked through. For `--rib-spacing 400`, the typed name becomes `rib-spacing`, and removing the hyphen gives `ribspacing`, a distance of 1 against an allowance of 2. Today the error begins with "unknown option: --rib-spacing" and goes straight to the usage. It will begin with "unknown option: --rib-spacing (did you mean --ribspacing?)" and then give the same usage, still with status 2.

The second example is `--csv=1` on a command whose flags include `--csv`. Today it yields "unknown option: --csv=1". It will yield "unknown option: --csv=1 (--csv takes no value)". I keep the opening words in both cases so that a script or check that looks for "unknown option: " followed by the argument still finds it; only a comparison of the whole first line would notice the addition.

Only the name takes part in the comparison. `unknownOption` cuts the argument at the first '=', as the parser does, and `nearestOptions` then lowers the case and strips the leading dashes. As a result `-panel=18` and `--PANEL` both lead to `--panel`. The message still shows the argument exactly as typed, because the user should recognise their own input.

Several options can be equally near, and choosing one silently would be a guess. `nearestOptions` keeps all those at the least distance, and the message joins them with " or ". When nothing is within the allowance, the list is empty and the message is exactly today's. An argument such as `--=5` has an empty name, so its distance to any option is that option's full length, and it gets no proposal unless a command had a one-letter option.

I do not want the parser to accept the near spelling and carry on. These options set plywood thicknesses and timber sizes, and a wrong guess would quietly produce a plan with the wrong cuts. A refusal that names the probable option costs the user one more run and leaves the decision with them. The wording stays in English and untranslated, like the "unknown option" and "needs a value" texts beside it.

The cost is not a concern, since the comparison runs only when the command is about to end with an error. The table in `editDistance` has one row per typed character and one column per character of an option name, which is tiny for anything a person types. It needs `std::min` over an initializer list, so `<algorithm>` joins the includes. The plan, book, template and model commands all return the failure of `parseConstructionArguments` as it is, so they pick up the new text without any change of their own.

A test should pin `--rib-spacing`, `--panle` and `-panel`, each with its proposal and status 2, and `--csv=1` with the note about the value. It should also check that a name far from everything, such as `--bogus`, gives the bare "unknown option: --bogus" followed by the usage. A last case worth having is an option known only to another command, which must not be proposed where it would be refused.

@@ -4,21 +4,93 @@
  * setting option is trial-applied to a throwaway ConstructionSettings, so a bad value stops the
  * run before the design file is read. After reading, the preset is applied, then the collected
  * settings in command-line order, and the whole set is checked. Usage text and small result
- * helpers shared by the commands are also built here.
+ * helpers shared by the commands are also built here. An option the command does not know is
+ * refused with the accepted option nearest to it in spelling, when one is near enough.
  */
 #include "constructionarguments.h"
 
 #include "fileerror.h"
 #include "messagetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 
 namespace {
+
+// The fewest changes that turn a into b, a change being one character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // rows[i][j]: the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
 
 // Usage errors exit 2 and repeat the command's usage after the problem.
 CommandResult usageError(const QString& problem, const CommandOptions& options) {
     return CommandResult{2, {}, problem.toUtf8() + "\nusage: " + options.usage};
+}
+
+// Every option the command accepts, with its dashes: the shared ones, its own, the settings.
+QStringList knownOptions(const CommandOptions& options) {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--preset")};
+    known << options.flags << options.valued;
+    for (const QString& key : constructionSettingKeys())
+        known << QStringLiteral("--") + key;
+    return known;
+}
+
+// The accepted options nearest to the name typed, several when equally near; none when every
+// option is too far from it to be what was meant.
+QStringList nearestOptions(const QString& name, const CommandOptions& options) {
+    // Dashes and case do not count: "-panel" and "--PANEL" both compare as "panel".
+    QString typed = name.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    const QStringList known = knownOptions(options);
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& option : known) {
+        const QStringView word = QStringView(option).mid(2);
+        const qsizetype distance = editDistance(typed, word);
+        // One slip in a short name, two in a longer one; more would propose unrelated options.
+        const qsizetype allowed = word.size() <= 5 ? 1 : 2;
+        if (distance > allowed) continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest << option;
+    }
+    return nearest;
+}
+
+// "unknown option: --panle (did you mean --panel?)"; the bare refusal when no option is near.
+CommandResult unknownOption(const QString& arg, const CommandOptions& options) {
+    QString problem = QStringLiteral("unknown option: ") + arg;
+    const QString name = arg.section(u'=', 0, 0);
+    // A flag spelled right gets here only as "--flag=VALUE".
+    if (name == u"--help" || options.flags.contains(name)) {
+        problem += QStringLiteral(" (%1 takes no value)").arg(name);
+        return usageError(problem, options);
+    }
+    const QStringList nearest = nearestOptions(name, options);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+    return usageError(problem, options);
 }
 
 // Two presets keyed a and b give the list "a ou b".
@@ -86,7 +158,7 @@
         // a single-dash option is refused.
         if (optionsEnded || !arg.startsWith(u"--")) {
             if (!optionsEnded && arg.startsWith(u'-') && arg != u"-")
-                return usageError(QStringLiteral("unknown option: ") + arg, options);
+                return unknownOption(arg, options);
             parsed.positionals << arg;
             continue;
         }
@@ -106,7 +178,7 @@
         const bool isPreset = name == u"--preset";
         const bool isSetting = constructionSettingKeys().contains(name.mid(2));
         if (!isSetting && !isPreset && !options.valued.contains(name))
-            return usageError(QStringLiteral("unknown option: ") + arg, options);
+            return unknownOption(arg, options);
         QString value;
         if (eq >= 0) {
             value = arg.mid(eq + 1);
